The watch test for a machine without a display barely looks at the difference picture. After the first round it only asks whether the file exists, which a file kept from an earlier run would satisfy. After the moved apex it checks the round's message but never opens the file. No round there covers a revert.

Please make the test establish that both pictures found after a round were saved by that round, that the difference picture changes with the moved apex, and that reverting the source brings both pictures back. A learner without a display has only these files to go by.

The test without a display runs two rounds. After the first it reads `screenshot.png`, checks it with `showsGallery`, and then asks only `fs::exists(difference)`. After the second it checks through `savedBoth` that the round's text names both files, then reads the screenshot again and checks it with `showsMovedApex`. The contents of `difference.png` are never read in either round, although saving that picture is half of what the test's name promises.

The existence check is also weaker than it looks. `mirrorSourceTree` keeps build directories that are already in the copy, so `build-compare` can still hold the pictures of an earlier run when the watch starts. Suppose `difference.png` is left from such a run, and the watch prints its path but fails to write it. At present `fs::exists(difference)` is true in round one, and round two asks nothing of the file, so the test passes. If both pictures are deleted before the watch starts, `readPng` returns `nullopt` in the same situation and the test stops with "no picture in" and the path.

I therefore want the pictures deleted before every round, so that whatever is found afterwards was written by that round. Comparing time stamps would be the other way, but it depends on the file system's resolution and needs a reference time for each round. Deletion is simpler, and `fs::remove` merely returns false when the file is not there, so a fresh tree needs no special case. The first deletion has to come before `Session` is constructed, because the constructor starts the watch and a quick first round could otherwise lose the pictures it has just saved. That is why the paths have to come from `preparedTree()` instead of from `session.tree()`.

Deleting files inside `build-compare` while the watch waits should not start a round. The build directory is not one of the program's sources, and the watch is meant to ignore what happens there. The round numbers passed to `waitForRoundsEnded` therefore stay one more than the count of the saves to the gallery source.

For the contents, I compare the difference pictures with each other. The first round draws the unchanged gallery, so its difference picture serves as the reference. With the apex moved from (0.35, 0.6) to (0.35, 0.45) the drawn triangle changes, so the second picture must not equal the reference. I considered looking for the mark colours that `picture_difference.h` declares, such as `markLitWhereDark`. That would tie this test to how the picture is laid out and coloured, which is the concern of the code that draws it. What matters here is that the file follows the source, and inequality says exactly that.

The third round saves the unchanged source back. Its message must name both files, its screenshot must pass `showsGallery`, and its difference picture must equal the reference pixel for pixel. Equality is a fair demand, because the same source is drawn by the same renderer on the same machine. `checkSameFrame` already reports the first differing pixel and writes both frames as PNGs, so a failure there can be inspected without further work. For the inequality I use `EXPECT_TRUE` on `!=`, with `saveForInspection` in the message, because a plain GoogleTest comparison would probably print the frames as raw bytes.

The extra round also makes the initial deletion more important. The present test finishes with the moved apex in `screenshot.png`, so a leftover from it would fail `showsGallery` in the next run. Once the last round is the revert, the leftover is a correct gallery, and round one could pass on it if the files were not deleted first.

No existing check gets weaker: reading `difference.png` as a PNG implies that it exists, and the checks on the messages and screenshots stay as they are. The price is one more incremental build, which waits under the same `roundLimit` as the second round. `pressCtrlC` still ends the test, now with three completed rounds behind it. The comment at the top of the file and the one above the test should also mention the revert.

@@ -4,7 +4,8 @@
 // message and leaves the last good window up; reverting brings the gallery back; several files
 // saved at once make one round and files that are not the program's sources make none; a crash
 // is reported and the watch goes on; Ctrl-C ends everything it started, with status 0. Without a
-// display, each round saves the drawn picture and the difference picture and says where.
+// display, each round saves the drawn picture and the difference picture and says where, and both
+// follow a saved change and its revert.
 //
 // One watch serves every case, in the order they are written (the last one ends it): its first
 // build, of the program and of the learner's command in build-compare/, takes longest. Each case
@@ -744,13 +745,19 @@
 }
 
 // With no display, each round draws the program in a private X server and saves the drawn
-// picture and the difference picture where it says.
+// picture and the difference picture where it says: after a change, and after its revert too.
 TEST(WatchWithoutDisplay, EachRoundSavesTheScreenshotAndTheDifferenceAndSaysWhere)
 {
-    Session session(true);
-    const fs::path build = session.tree() / "build-compare";
+    const fs::path build = preparedTree() / "build-compare";
     const fs::path screenshot = build / "screenshot.png";
     const fs::path difference = build / "difference.png";
+    // Takes away the pictures saved so far, so that those found after a round are its own.
+    const auto removePictures = [&] {
+        fs::remove(screenshot);
+        fs::remove(difference);
+    };
+    removePictures(); // an earlier run's, before the watch can save its first
+    Session session(true);
     const auto savedBoth = [&](const std::string& round) {
         return round.find("build-compare/difference.png") != std::string::npos &&
                round.find("build-compare/screenshot.png") != std::string::npos;
@@ -761,7 +768,10 @@
     std::optional<harness::Frame> drawn = harness::readPng(screenshot);
     ASSERT_TRUE(drawn) << "no picture in " << screenshot;
     EXPECT_TRUE(showsGallery(*drawn)) << harness::saveForInspection(*drawn, "screenshot");
-    EXPECT_TRUE(fs::exists(difference));
+    const std::optional<harness::Frame> unchanged = harness::readPng(difference);
+    ASSERT_TRUE(unchanged) << "no picture in " << difference;
+
+    removePictures();
 
     saveInPlace(session.gallery(), replaced(session.original(), apexLine, movedApexLine));
     ASSERT_TRUE(session.waitForRoundsEnded(2, roundLimit));
@@ -769,6 +779,23 @@
     drawn = harness::readPng(screenshot);
     ASSERT_TRUE(drawn) << "no picture in " << screenshot;
     EXPECT_TRUE(showsMovedApex(*drawn)) << harness::saveForInspection(*drawn, "screenshot");
+    const std::optional<harness::Frame> moved = harness::readPng(difference);
+    ASSERT_TRUE(moved) << "no picture in " << difference;
+    EXPECT_TRUE(*moved != *unchanged)
+        << "the difference picture does not show the moved apex; "
+        << harness::saveForInspection(*moved, "difference");
+
+    // Saved back, the source gives the first round's pictures again.
+    removePictures();
+    saveInPlace(session.gallery(), session.original());
+    ASSERT_TRUE(session.waitForRoundsEnded(3, roundLimit));
+    EXPECT_TRUE(savedBoth(session.rounds().back())) << session.output();
+    drawn = harness::readPng(screenshot);
+    ASSERT_TRUE(drawn) << "no picture in " << screenshot;
+    EXPECT_TRUE(showsGallery(*drawn)) << harness::saveForInspection(*drawn, "screenshot");
+    const std::optional<harness::Frame> reverted = harness::readPng(difference);
+    ASSERT_TRUE(reverted) << "no picture in " << difference;
+    EXPECT_TRUE(harness::checkSameFrame(*reverted, *unchanged, "reverted-difference"));
 
     EXPECT_TRUE(session.pressCtrlC());
 }
